The PulseAudio capture test ends while its stream is still running, so it does not notice if samples keep reaching the ring after the stream is released, or if the same input cannot be started again. The tuner has to be able to stop an input and start it again. Please cover stopping and restarting the pulse input against the real sound server, keeping the existing checks.

The present test finishes with the comparison of the detector's median pitch against 440 Hz. The stream is then released only by leaving the test body, and nothing looks at the ring afterwards. A capture callback that still writes after the release would pass unnoticed, and so would a `pulse` entry that opens once but not a second time. The handle's contract is that releasing it stops the source, and the device layer promises that no callback runs once the stream's destructor has returned. That makes an exact check possible: the ring's total must not change at all after the release.

I put this in a separate test instead of extending the existing one, because the tone test is about rate and pitch, and a failure here should name a different fault. The new test needs neither the detector nor a tone estimate, so it uses a plain ring of 8192 samples and a `RingBufferSink` without a notifier, which the sink accepts. Both tests need the same input list entry, so the search for the name ending in "(pulse)" becomes a function that returns an optional copy. The loop keeps the last match, as now, and the later uses through `pulse->` read the same with an optional. Only the assertion on the pointer has to become a check of `has_value()`, with its message kept.

The new test goes through two runs on one ring. Each run starts the entry, waits up to 10 s for the total to rise above the value recorded at the previous release, and then lets the inner block end, which destroys the handle. The total is read after that point and compared again 300 ms later. Reading it before the release would be wrong, since a block may legitimately arrive between the reading and the end of the stream.

Suppose the first run is released with the total at 4800. If the capture kept going at 48000 Hz, 300 ms would add about 14400 samples, and the total would be near 19200. The present lines never read the total after a release, so they would pass, whereas the new comparison expects exactly 4800 and fails. In the second run the wait starts from 4800 and not from 0, so samples left over from the first run cannot pass for a successful restart. If the second stream delivers nothing, the total stays at 4800 and the assertion that it is greater fails.

The server may be slow to deliver its first block, which is why the wait has a generous limit but ends as soon as samples arrive. I set no expectation on how long the release takes, because that would depend on the machine's load. A trace with the run number tells a first start that fails from a failed restart. The extra cost is a second sound server start and a little over half a second of fixed waiting.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/enumerator/enumerator.h"
@@ -20,16 +21,21 @@
 namespace en = varnel::audio::enumerator;
 using namespace std::chrono_literals;
 
+// The input list's entry of the `pulse` PCM; nothing when the list has none.
+static std::optional<en::InputDevice> pulse_entry() {
+  std::optional<en::InputDevice> pulse;
+  for (const auto& e : en::enumerate_input_devices()) {
+    if (e.name.ends_with("(pulse)")) pulse = e;
+  }
+  return pulse;
+}
+
 TEST(PulseInput, ToneFromTheSoundServerReachesTheRingInRealTime) {
   varnel::test::PulseServer server(440.0);
   ASSERT_TRUE(server.ok()) << server.why();
 
-  const auto list = en::enumerate_input_devices();
-  const en::InputDevice* pulse = nullptr;
-  for (const auto& e : list) {
-    if (e.name.ends_with("(pulse)")) pulse = &e;
-  }
-  ASSERT_NE(pulse, nullptr) << "the input list has no pulse entry";
+  const auto pulse = pulse_entry();
+  ASSERT_TRUE(pulse.has_value()) << "the input list has no pulse entry";
   EXPECT_EQ(pulse->name, "PulseAudio Sound Server (pulse)");
   EXPECT_GE(pulse->channels, 2);
 
@@ -60,3 +66,29 @@
   ASSERT_TRUE(pitch.has_value()) << "no pitch from the detector";
   EXPECT_NEAR(1200.0 * std::log2(*pitch / 440.0), 0.0, 1.0) << *pitch << " Hz";
 }
+
+TEST(PulseInput, AReleasedStreamWritesNoMoreAndTheInputStartsAgain) {
+  varnel::test::PulseServer server(440.0);
+  ASSERT_TRUE(server.ok()) << server.why();
+  const auto pulse = pulse_entry();
+  ASSERT_TRUE(pulse.has_value()) << "the input list has no pulse entry";
+
+  const auto ring = varnel::audio::ringbuffer::make_shared_ring(8192);
+  auto total = [&] { return ring->lock()->total(); };
+  uint64_t released = 0;  // the ring's total after the latest release
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    {
+      auto stream = varnel::audio::stream::AudioStream::start(
+          *pulse, 1, varnel::audio::sink::RingBufferSink(ring, std::nullopt), 48000.0f);
+      ASSERT_TRUE(stream.ok()) << stream.error().message();
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (total() == released && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+      ASSERT_GT(total(), released) << "no block from the sound server";
+    }
+    // The handle is gone: not one more sample may arrive.
+    released = total();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(total(), released) << "samples after the release";
+  }
+}
